The orientation tests do not cover everything a user can do to a photo with an EXIF orientation. The only turn tried is 90 degrees. Flips and resizes are missing, and the only crop is the left half, which starts at the picture's corner. A flip applied to the stored pixels, or a crop offset measured on them, could slip through.

For each orientation from 1 to 8, also check turns by 180 and 270 degrees, both flips, a resize with and without a turn, and crops away from the top left corner. The size a transform reports should be checked too, height included.

The loop in EveryCommandWorksOnThePictureAsShown takes a photo per orientation and puts it through several commands. For transform_local_image it sets rotation to 90 and, separately, converts the format. For crop_image_source it takes the left half at full height. The comment at the top promises more than that, because it says every command works on the picture as it is shown.

The largest gap is the flips. LocalImageTransformPayload has flip_horizontal and flip_vertical, and neither is set in this loop. Flips are where stored and shown pixels are easiest to confuse: a flip of the wrong pixels keeps the right size, so nothing looks wrong until the colours are compared.

Take orientation 6, whose stored pixels a viewer turns clockwise by 90 degrees. The picture reads red, green, blue, yellow, from top left to bottom right. It is therefore stored as green, yellow, red, blue. Mirroring those stored pixels left to right gives yellow, green, blue, red, and turning that clockwise gives blue, yellow, red, green. That is the shown picture flipped vertically, although the user asked for a horizontal flip. The present checks send no flip, so they say nothing about this mistake. The new case expects green, red, yellow, blue and fails on it.

The other turns are cheap to add beside the flips. A turn by 180 degrees must give yellow, blue, green, red at 2400 x 1200. A turn by 270 degrees must give green, yellow, red, blue at 1200 x 2400. The 180 degree case is the weaker of the two, because a half turn gives the same picture whether it comes before or after the orientation. It still catches an orientation that is dropped or applied twice whenever that orientation is not 1.

A resize depends on the orientation through the size it starts from. With max_dimension at 600, the shown 2400 x 1200 picture becomes 600 x 300. If the target were worked out from the stored 1200 x 2400 pixels of orientation 6, it would be 300 x 600. I also want one case that combines the resize with a turn by 90 degrees, which must end at 300 x 600 with the turned colours. The declaration of transform_target_size says it starts from the size after rotation, so this expectation follows from the program's own contract.

I leave out a turn by 90 degrees combined with a flip. The two do not commute, so the expected colours depend on which comes first. The transform header lists rotating before flipping, but that is a summary and not a firm promise about order. Such a case would test the order of operations and not the orientation, so it does not belong here.

The crop has a different weakness. The left half at full height starts at the corner, so both offsets are zero. An offset that is ignored, or whose x and y are swapped, gives the same result as a correct one. The size and the colours are checked well, but the position is hardly tested.

Two rectangles close that gap. The right edge starts at x = 1800 and is 600 x 1200, so it must show green over yellow. For orientations 5 to 8 the stored picture is only 1200 wide, so that rectangle lies wholly outside it, and a crop of the stored pixels cannot produce the right answer. The bottom centre starts at 600, 600 and is 1200 x 600, with blue on the left and yellow on the right. Its halves differ from left to right, so a mirrored crop is caught as well. Its two offsets are equal, so the right edge is the case that catches a swap.

The answer of a transform also deserves a closer look. After the turn, the present lines compare rotated->width with kShownHeight but never look at rotated->height. After a conversion they look at neither field. The decoded file has its size checked, but the answer could still report the wrong numbers. A page that lays out the image from the answer would then probably go wrong while the file is fine.

These needs point to one helper in the Orientation fixture. expect_transformed runs the payload, compares both sides in the answer, and hands the stored file to expect_quarters with the same expected size. The 90 degree turn and the three conversions go through it too, so they gain the missing size checks and keep the colour check they have. It has to live in the fixture because it needs app and stored_file. The remark about a leftover tag turning the picture a second time moves there, since it now applies to every transform.

The helper changes one detail of how a failure behaves. ASSERT_TRUE inside it ends only the helper, whereas today a failed transform ends the whole test body. The failure is still recorded and the test still fails, but the loop carries on with the next orientation. I prefer that, because knowing whether one orientation or all eight are broken says a lot about the cause.

For the new transforms I use a table of cases instead of a block for each one. Every row names the operation, its parameters, and the expected size and colours, so a missing combination is easy to spot. The parameters are std::optional, so a row leaves unset what it does not ask for, exactly as a payload from the page would. The label joins the orientation and the row's name, which is enough to locate a failure. The crops get a smaller table of their own, because their payload has a different type.

The colours after a clockwise turn are now needed in two tests, so they become a constant next to kQuarters. The longer side for the resizes is derived from kShownWidth, so it stays a quarter of the picture if the dimensions ever change. Writing the photo to disk becomes a small fixture function as well. The existing test reads the bytes back from that path, because prepare_node_image takes the bytes and not a path. I include the optional header because the table names std::optional directly.

The cost is building the eight photos again in each new test, plus six transforms and two crops for each photo. Keeping everything in the old loop would avoid that, but a failed flip would then be reported under the same test as a failed preview. Separate tests say which command is at fault, and I think that is worth the time. The existing colour tolerance of 24 should be ample for the resized pictures too, because each sample sits at the centre of a flat quarter, far from any edge where Lanczos3 could ring.

@@ -1,13 +1,15 @@
 // Photos whose EXIF orientation turns or mirrors the stored pixels: one JPEG
 // per orientation (1 to 8), all showing the same landscape picture of four
 // coloured quarters. Every command works on the picture as it is shown: the
-// inspected size and the node's ratio are the shown ones, a quarter turn
-// turns what the user sees, a crop cuts what the user sees, the preview and a
-// conversion show it upright and carry no orientation that would turn it again.
+// inspected size and the node's ratio are the shown ones, a turn, a flip and a
+// resize start from what the user sees, a crop cuts what the user sees, the
+// preview and a conversion show it upright and carry no orientation that would
+// turn it again.
 // (Before, all of them worked on the stored pixels: a portrait photo stored
 // 1600 x 900 with orientation 6 was inspected as 1600 x 900, and its rotation
 // by 90 degrees looked unchanged.)
 #include <array>
+#include <optional>
 
 #include "images/crop.hpp"
 #include "images/node_image.hpp"
@@ -23,10 +25,14 @@
 // The picture as shown: a 2:1 landscape of four quarters.
 constexpr uint32_t kShownWidth = 2400;
 constexpr uint32_t kShownHeight = 1200;
+// The longer side the resizes ask for.
+constexpr uint32_t kResizedSide = kShownWidth / 4;
 using Colour = std::array<int, 3>;
 constexpr Colour kRed{220, 30, 30}, kGreen{30, 200, 40}, kBlue{30, 40, 220}, kYellow{230, 220, 30};
 // Quarters of the shown picture: top left, top right, bottom left, bottom right.
 constexpr std::array<Colour, 4> kQuarters{kRed, kGreen, kBlue, kYellow};
+// The same once the picture is turned clockwise by 90 degrees: its left quarters come on top.
+constexpr std::array<Colour, 4> kTurned{kBlue, kRed, kYellow, kGreen};
 // A JPEG's colours come back within this much of what was encoded.
 constexpr int kColourTolerance = 24;
 
@@ -89,17 +95,33 @@
   }
 }
 
-class Orientation : public test::ImageEnv {};
+class Orientation : public test::ImageEnv {
+ protected:
+  // Writes the photo with orientation `o` into the temporary folder and gives its path.
+  std::string saved_photo(int o) const {
+    const std::string path = temp + "/photo-" + std::to_string(o) + ".jpg";
+    write_file(path, photo_with_orientation(o));
+    return path;
+  }
+
+  // The transform succeeds, and both its answer and its stored file have this size; the file shows these quarters.
+  void expect_transformed(const LocalImageTransformPayload& payload, uint32_t width, uint32_t height,
+                          const std::array<Colour, 4>& quarters, const std::string& what) {
+    auto made = transform_local_image(app, payload);
+    ASSERT_TRUE(made) << what << ": " << made.error();
+    EXPECT_EQ(made->width, width) << what;
+    EXPECT_EQ(made->height, height) << what;
+    // Read with the orientation applied: a tag left in the output would turn it a second time.
+    expect_quarters(test::read_file(stored_file(made->source)), width, height, quarters, what);
+  }
+};
 
 TEST_F(Orientation, EveryCommandWorksOnThePictureAsShown) {
-  // The shown picture turned a quarter clockwise: its left quarters come on top, right to left.
-  const std::array<Colour, 4> turned{kBlue, kRed, kYellow, kGreen};
   const std::array<Colour, 4> left_half{kRed, kRed, kBlue, kBlue};
   for (int o = 1; o <= 8; ++o) {
     const std::string label = "orientation " + std::to_string(o);
-    const std::string photo = photo_with_orientation(o);
-    const std::string path = temp + "/photo-" + std::to_string(o) + ".jpg";
-    write_file(path, photo);
+    const std::string path = saved_photo(o);
+    const std::string photo = test::read_file(path);
 
     auto info = inspect_local_image(app, path);
     ASSERT_TRUE(info) << label << ": " << info.error();
@@ -114,21 +136,13 @@
     LocalImageTransformPayload rotate;
     rotate.source = path;
     rotate.rotation = 90;
-    auto rotated = transform_local_image(app, rotate);
-    ASSERT_TRUE(rotated) << label << ": " << rotated.error();
-    EXPECT_EQ(rotated->width, kShownHeight) << label;
-    expect_quarters(test::read_file(stored_file(rotated->source)), kShownHeight, kShownWidth, turned,
-                    label + ", turned");
+    expect_transformed(rotate, kShownHeight, kShownWidth, kTurned, label + ", turned");
 
     for (const char* format : {"png", "webp", "jpg"}) {
       LocalImageTransformPayload convert;
       convert.source = path;
       convert.format = format;
-      auto converted = transform_local_image(app, convert);
-      ASSERT_TRUE(converted) << label << ": " << converted.error();
-      // Read with the orientation applied: a tag left in the output would turn it a second time.
-      expect_quarters(test::read_file(stored_file(converted->source)), kShownWidth, kShownHeight, kQuarters,
-                      label + ", converted to " + format);
+      expect_transformed(convert, kShownWidth, kShownHeight, kQuarters, label + ", converted to " + format);
     }
 
     CropImageSourcePayload crop;
@@ -144,5 +158,67 @@
   }
 }
 
+TEST_F(Orientation, TurnsFlipsAndResizesStartFromThePictureAsShown) {
+  struct Case {
+    const char* name;
+    std::optional<uint16_t> rotation;
+    std::optional<bool> flip_horizontal;
+    std::optional<bool> flip_vertical;
+    std::optional<uint32_t> max_dimension;
+    uint32_t width;
+    uint32_t height;
+    std::array<Colour, 4> quarters;
+  };
+  const Case cases[] = {
+      {"turned by 180", 180, {}, {}, {}, kShownWidth, kShownHeight, {kYellow, kBlue, kGreen, kRed}},
+      {"turned by 270", 270, {}, {}, {}, kShownHeight, kShownWidth, {kGreen, kYellow, kRed, kBlue}},
+      {"flipped left to right", {}, true, {}, {}, kShownWidth, kShownHeight, {kGreen, kRed, kYellow, kBlue}},
+      {"flipped top to bottom", {}, {}, true, {}, kShownWidth, kShownHeight, {kBlue, kYellow, kRed, kGreen}},
+      {"resized", {}, {}, {}, kResizedSide, kResizedSide, kResizedSide / 2, kQuarters},
+      {"turned by 90 and resized", 90, {}, {}, kResizedSide, kResizedSide / 2, kResizedSide, kTurned},
+  };
+  for (int o = 1; o <= 8; ++o) {
+    const std::string path = saved_photo(o);
+    for (const Case& c : cases) {
+      LocalImageTransformPayload payload;
+      payload.source = path;
+      payload.rotation = c.rotation;
+      payload.flip_horizontal = c.flip_horizontal;
+      payload.flip_vertical = c.flip_vertical;
+      payload.max_dimension = c.max_dimension;
+      expect_transformed(payload, c.width, c.height, c.quarters, "orientation " + std::to_string(o) + ", " + c.name);
+    }
+  }
+}
+
+TEST_F(Orientation, CropOffsetsAreMeasuredOnThePictureAsShown) {
+  struct Case {
+    const char* name;
+    uint32_t x, y, width, height;
+    std::array<Colour, 4> quarters;
+  };
+  const Case cases[] = {
+      // Wholly outside the stored pixels of orientations 5 to 8, which are only kShownHeight wide.
+      {"right edge", 3 * kShownWidth / 4, 0, kShownWidth / 4, kShownHeight, {kGreen, kGreen, kYellow, kYellow}},
+      {"bottom centre", kShownWidth / 4, kShownHeight / 2, kShownWidth / 2, kShownHeight / 2,
+       {kBlue, kYellow, kBlue, kYellow}},
+  };
+  for (int o = 1; o <= 8; ++o) {
+    const std::string path = saved_photo(o);
+    for (const Case& c : cases) {
+      const std::string what = "orientation " + std::to_string(o) + ", " + c.name;
+      CropImageSourcePayload crop;
+      crop.source = path;
+      crop.crop_x = c.x;
+      crop.crop_y = c.y;
+      crop.crop_width = c.width;
+      crop.crop_height = c.height;
+      auto cropped = crop_image_source(app, crop);
+      ASSERT_TRUE(cropped) << what << ": " << cropped.error();
+      expect_quarters(test::read_file(stored_file(*cropped)), c.width, c.height, c.quarters, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz
